While the SQL service opens one database, calls that have nothing to do with that opening have to wait for it. A statement for an already open database, or a `close`, blocks the main thread until the other file is open, so a slow disk freezes the window.

Opening a database should not delay statements for other databases, nor any `close`. Closing a database that is still being opened should answer at once and still leave it closed. Loading the same connection string twice must still give one connection, and a statement that names a database being opened must still reach it.

The `load` job runs on the blocking pool, which is the right place for disk work, but it takes `mutex_` as its first step and keeps it until the job ends. Under that lock it resolves the file, creates the folder and calls `SqlDatabase::open`. `find`, the `close` branch and `on_exit` all lock the same `mutex_`. Services are called on the main thread, so moving the opening to the pool gains little: the next call from the page can block the main thread for as long as the opening takes.

Take a concrete case. `sqlite:a.db` is already open and the page loads `sqlite:b.db` from a slow disk. The job holds `mutex_` while it opens b. A `select` on `sqlite:a.db` now reaches `find`, whose `lock_guard` waits until b is open, although the entry for a has been in `open_` all along. With the lock released during the opening, `find` locks, sees a non-null entry for a and returns it immediately.

The long lock is not an accident, and its comment gives the reason. A second `load` of the same string waits, finds the entry and answers without making another connection. I need to keep that guarantee, because two connections for one string would break the rule that each open database has one connection and one worker. Simply unlocking around the opening would let two jobs both see a count of 0 and both open the file.

So I separate the two things the lock does today. `mutex_` goes back to guarding only the map and is held for short lookups and changes. A second mutex, `opening_turn`, is held for a whole `load` job, so openings still happen one at a time. Statements and `close` do not lock `opening_turn`, which means a long opening no longer holds the main thread through it. I keep openings serial instead of letting different strings open in parallel, because two strings could name the same file, and opening it twice at once is a risk I have no need to take.

Once the lock is released, the map has to show that an opening is under way. I use an entry with a null `shared_ptr` for that. The job puts it in with `try_emplace` before the disk work. If the key is already there, the database is open, because a null entry exists only during some job's turn and this job now has the turn. The second `load` therefore resolves with `db`, just as it does now.

After the opening the job locks `mutex_` again and looks its entry up. If the entry is still there and the opening worked, the database goes into it. If the opening failed, the entry is erased, so that a failed `load` leaves nothing behind and a later one can try again. Today a failure returns before `open_[db]` is assigned, so the map ends up the same. The rejection still carries the text of the step that failed.

The third possibility is that the entry has disappeared because a `close` came in during the opening. Today that `close` waits for `mutex_`, then finds the finished database and closes it. In the new code it erases the null entry and answers `true` at once. The job later finds no entry and closes the database it has just opened. For `close` on `sqlite:b.db` in the middle of its opening, both versions end with b absent from `open_`. The caller can notice only that the answer to `close` may now come before the answer to `load`.

That explicit close matters. `SqlDatabase::close` is what makes the worker finish, and the worker holds the database until then. If the job merely dropped its `shared_ptr`, the connection and its thread would live on with nobody able to reach them. The `load` itself still resolves, because the opening did succeed, and this is also what the caller gets today when a `close` follows right behind.

The `close` loop needs one small guard as a result. It calls `it->second->close()` on every matching entry, and a matching entry can now be null. With `db` absent the loop matches every entry, so closing everything also cancels an opening in progress. Erasing the entry is the signal in both cases, and no separate flag is needed.

Then there is a statement that names the very database being opened. Today `find` waits on the lock and returns the database once it is in the map. If `find` returned null for a null entry, that statement would be refused as not loaded where it succeeds now. Keeping such statements aside and posting them later would need somewhere to store them and care about their order. I prefer to keep the present outcome: `find` waits on a condition variable, `opening_done`, until the entry is filled or gone. It waits only for that one connection string, and waiting releases `mutex_`, so the job can get in to fill the entry.

The wait has to be a loop around a fresh lookup. The map may change while `find` sleeps, so an iterator from before the wait cannot be trusted, and condition variables can also wake without cause. The job changes the entry under `mutex_` and then calls `notify_all`, so `find` cannot miss the change between its check and its wait. If the opening failed, `find` sees no entry and returns null, as it does today after a failed `load`.

`on_exit` should go on waiting for an opening in progress. The job uses `this`, and today the shared lock makes `on_exit` wait until a running job is done with it. I keep that by locking `opening_turn` first and `mutex_` second, the same order the job uses, so the two cannot deadlock. With the turn in hand there are no null entries, and the loop that calls `database->close()` needs no guard. A short wait at exit is acceptable, since no page is waiting for the answer any more.

`opening_turn` and `opening_done` live in the unnamed namespace of this file and not in the class. The header stays as it is, and the cost of sharing them is small: two services in one process would take turns opening, which is harmless. Only `find` waits on `opening_done`, and services are handled on the main thread, so there is never more than one waiter. I also move the disk steps into a function, `open_database`, that returns a `Result`. The job then has a single place where success and failure meet, and no early return can leave a null entry behind.

Tests should pin down the results that must not move: two loads of one string both resolve with that string, a failed `load` can be repeated, and a statement sent right after `load` starts gets the database if the opening is already running. For the new behaviour, the useful case is a `close` sent during an opening, followed by a statement that must be refused once both calls have answered. Forcing that overlap needs an opening that can be held up, which probably takes some help from the test's side, so the timing part may have to be checked by reading the lock scopes.

@@ -3,10 +3,14 @@
  * opens a database on the blocking pool and enters it in open_; the statement commands check their
  * arguments first, look the database up with find and post a job to its worker, which sends the
  * answer. A database must therefore be loaded before a statement names it. mutex_ guards open_,
- * which the pool's thread and the callers of handle share.
+ * which the pool's thread and the callers of handle share. It is held only to read or change the
+ * map, never while a database is being opened, so that a slow disk does not hold up the main
+ * thread's calls for other databases. An entry of open_ without a database stands for one that a
+ * "load" is opening at the moment.
  */
 #include "framework/services/sql.h"
 
+#include <condition_variable>
 #include <system_error>
 
 #include "framework/path_scope.h"
@@ -19,6 +23,14 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kPrefix = "sqlite:";
+
+// Held by a "load" from its look at open_ until its answer, so databases are opened one at a time
+// and an entry without a database exists only while somebody holds this. Where mutex_ is needed
+// as well, this one is locked first.
+std::mutex opening_turn;
+// Signalled after every opening, whether it succeeded or not. Only find waits for it, on the main
+// thread.
+std::condition_variable opening_done;
 
 }  // namespace
 
@@ -37,14 +49,36 @@
   return *file;
 }
 
+namespace {
+
+// Opens the database that `db` names inside `folder`, which is made first when it is missing. All
+// of this touches the disk, so it is called without mutex_.
+Result<std::shared_ptr<SqlDatabase>> open_database(const std::string& db, const fs::path& folder) {
+  auto file = sqlite_file(db, folder);
+  if (!file) return file.failure();
+  std::error_code error;
+  // The error is not examined: a folder that could not be made shows up as a failure of the
+  // opening below.
+  fs::create_directories(folder, error);
+  return SqlDatabase::open(*file);
+}
+
+}  // namespace
+
 SqlService::SqlService() = default;
 SqlService::~SqlService() = default;
 
 // The caller gets its own share, so the database stays valid even if "close" removes it from the
-// map meanwhile. Null means it is not loaded.
+// map meanwhile. Null means it is not loaded. A database that is being opened is waited for; the
+// opening of any other one is not.
 std::shared_ptr<SqlDatabase> SqlService::find(const std::string& db) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto found = open_.find(db);
+  while (found != open_.end() && !found->second) {
+    opening_done.wait(lock);
+    // The map may have changed during the wait, so the old iterator is not used again.
+    found = open_.find(db);
+  }
   return found == open_.end() ? nullptr : found->second;
 }
 
@@ -56,10 +90,12 @@
     if (!which) return invoke.responder.reject(which.error());
     std::lock_guard lock(mutex_);
     // Without `db` every database is closed. close() only marks the worker to end, so statements
-    // already queued still run. A name that is not open also answers true.
+    // already queued still run. A name that is not open also answers true. For a database that is
+    // still being opened, removing the entry is enough: its "load" misses the entry afterwards
+    // and closes the database itself.
     for (auto it = open_.begin(); it != open_.end();) {
       if (!*which || it->first == **which) {
-        it->second->close();
+        if (it->second) it->second->close();
         it = open_.erase(it);
       } else {
         ++it;
@@ -73,20 +109,31 @@
     // Opening touches the disk: off the main thread, one opening at a time.
     auto call = std::make_shared<Invoke>(std::move(invoke));
     app.blocking().post([this, app, call, db = *db] {
-      // The lock is held through the whole opening: a second "load" of the same string waits,
-      // finds the entry and answers without making another connection. find waits for it too.
-      std::lock_guard lock(mutex_);
-      if (open_.count(db) != 0) return call->responder.resolve(db);
-      auto folder = app.app_data_dir();
-      auto file = sqlite_file(db, folder);
-      if (!file) return call->responder.reject(file.error());
-      std::error_code error;
-      // The error is not examined: a folder that could not be made shows up as a failure of the
-      // opening below.
-      fs::create_directories(folder, error);
-      auto opened = SqlDatabase::open(*file);
+      // The turn is held through the whole opening: a second "load" of the same string waits,
+      // finds the entry and answers without making another connection.
+      std::lock_guard turn(opening_turn);
+      {
+        // The new entry stays without a database until the opening is over. One that is already
+        // there has its database, since no other "load" is in its turn now.
+        std::lock_guard lock(mutex_);
+        if (!open_.try_emplace(db).second) return call->responder.resolve(db);
+      }
+      auto opened = open_database(db, app.app_data_dir());
+      {
+        std::lock_guard lock(mutex_);
+        auto entry = open_.find(db);
+        if (entry == open_.end()) {
+          // "close" came during the opening. The worker holds its own share of the database, so
+          // it has to be told to end.
+          if (opened) (*opened)->close();
+        } else if (opened) {
+          entry->second = *opened;
+        } else {
+          open_.erase(entry);
+        }
+      }
+      opening_done.notify_all();
       if (!opened) return call->responder.reject(opened.error());
-      open_[db] = *opened;
       call->responder.resolve(db);
     });
     return;
@@ -139,8 +186,10 @@
 }
 
 // Each worker finishes its queue and then ends; clearing the map gives up only this service's
-// shares, as a worker holds its own.
+// shares, as a worker holds its own. An opening in progress is waited for, because its job still
+// uses this service; with the turn taken, every entry has its database.
 void SqlService::on_exit(const AppHandle&) {
+  std::lock_guard turn(opening_turn);
   std::lock_guard lock(mutex_);
   for (auto& [db, database] : open_) database->close();
   open_.clear();
